hengchuan-script can print its results only to standard output. To keep them in a file, a user has to rely on the shell's redirection, and some shells recode redirected text, although the program takes care to write its bytes unchanged.

Please let the user name the output file on the command line, as `-o FILE` or `--output FILE`, and describe this in both languages of the help. A missing or second file name is refused like other bad arguments. An output file that cannot be written, or that is the script itself, gives exit status 1. Without the option, scripts run as before.

Today main constructs the driver with `hc::ScriptDriver driver(std::cout)`, so whatever a script prints goes to standard output and nowhere else. The usage line offers only `[--] [SCRIPT]`. Anyone who wants to keep the results depends on the shell. That is weaker than it looks, because main starts with `hc::UseBinaryStandardStreams()`, whose purpose is that a script prints the same bytes on every system. A shell that decodes and re-encodes redirected text undoes this after the program has done its part, and the output contains Chinese text, so the damage would show.

The driver itself needs nothing new. Its constructor takes a `std::ostream&`, so it can print to a `std::ofstream` just as well as to `std::cout`. The work therefore belongs in main: recognise the option, open the file, pass the right stream to the driver, and report a failure to write. I open the file with `std::ios::binary`, which gives it the same property that the standard streams already have.

An alternative would be to point `std::cout` at the file's buffer with `rdbuf`, which would leave the driver line untouched. I prefer not to, because the buffer must be restored before the file goes out of scope. Choosing the stream in the constructor call says the same thing openly, and it mirrors how the input is already chosen between `file` and `std::cin` on the next line.

For the name I use an entry of `paths`, as is done for the script, and not the text in `argv`. `hc::ArgumentPaths` takes the names from the wide command line on Windows, so a Chinese folder still opens on a system set to another language. The entry for argument `i` is at index `i - 1`, because `paths` leaves out the program's name. The new branch advances `i` past the option first and then uses the same index expression.

The argument after `-o` is the file name whatever it starts with, so a name such as `-x` needs no special form. This makes the present comment, which says that any argument starting with "-" up to "--" is an option, slightly false, so I mend it. If `-o` is the last argument, there is no name to take, and the branch must check this before it reads `argv[i]`. That case goes to `Refuse`, as does a second output file, where the message carries the second name. A spelling like `--output=x` still falls through to the unknown-option branch.

The order of opening matters, because opening an `std::ofstream` empties an existing file. A mistyped command line or a script that cannot be opened should not cost the user the results of an earlier run. So I open the output only after the whole line has been parsed and the checks on the script file, which end in `return 2`, have passed. The comment says that help and version answer at once, and since they are answered before that point, they open no output file either.

The most harmful mistake is naming the script as its own output, since opening it for writing would destroy it before the first line is read. I compare the two names with `std::filesystem::equivalent` in its `error_code` form. It sees through a different spelling of the same path and through links, and it returns false when the output does not exist yet, which is the normal case. A script that arrives through the shell's own input redirection has no name here, so this comparison cannot cover it.

Two command lines show the difference. With `hengchuan-script -o result.txt plan.txt`, the present code reaches `arg.starts_with('-')` at the first argument, reports `unknown option: -o` and stops without running anything. With the option in place, `output` points to `result.txt`, `script` points to `plan.txt`, and the driver's output lands in the file. With `hengchuan-script -o plan.txt plan.txt`, the present code gives the same refusal of `-o`. The new code says that `plan.txt` is the script, returns 1 and leaves the file untouched.

For failures I keep the documented meaning of the exit status: the Chinese usage text already gives 1 for output that cannot be written. An output file that cannot be opened returns 1. A full disk may show only when the last buffered bytes are written, so I close the stream explicitly and test it afterwards. If `Run` has already returned a nonzero status, I return that one, so that a 2 for a `fail:` line is not lowered to 1. The check for an unreadable script stays ahead of this and still returns 2.

Without the option, `output` stays null, no file is opened, the driver gets `std::cout` and `status` is returned as it is now. What a user does notice is a longer usage text, and that `-o` and `--output` are no longer unknown options. The usage text refers to a man page, which probably needs the same description separately.

A test should run one script both ways and compare the file with the captured standard output byte for byte, and check that standard output stays empty when the file is used. It should also pin down `-o` as the last argument, two output files, a folder given as output with status 1, and the script given as output with its content intact. Finally, it should check that an earlier output file keeps its content when the script does not exist.

@@ -1,5 +1,6 @@
 // hengchuan-script: the program's screens driven by a script from standard
-// input or from the file named as the only argument.
+// input or from the file named as the argument. What the script prints goes
+// to standard output or to the file named with --output.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,20 +14,25 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "用法：hengchuan-script [--] [脚本文件]\n"
+    "用法：hengchuan-script [-o 输出文件] [--] [脚本文件]\n"
     "      hengchuan-script --help | --version\n"
     "不开窗口运行衡川的计算屏幕：逐行执行脚本文件中的命令，不给文件时读标准输入。\n"
     "命令与输出见 man hengchuan-script。\n"
+    "  -o, --output 输出文件\n"
+    "               把脚本的输出写入该文件（替换原有内容），不写到标准输出\n"
     "  -h, --help   显示本说明并退出\n"
     "  --version    显示版本并退出\n"
     "  --           其后的参数是脚本文件，即使它以“-”开头\n"
     "退出状态：打印过“fail:”或脚本无法读取时为 2，输出无法写入时为 1，否则为 0。\n"
     "\n"
-    "Usage: hengchuan-script [--] [SCRIPT]\n"
+    "Usage: hengchuan-script [-o FILE] [--] [SCRIPT]\n"
     "       hengchuan-script --help | --version\n"
     "Runs Hengchuan's screens without a window: the commands of SCRIPT, one a\n"
     "line, or of standard input when no SCRIPT is given. The commands and what\n"
     "they print: man hengchuan-script.\n"
+    "  -o, --output FILE\n"
+    "               write what the script prints to FILE, replacing what it\n"
+    "               held, and not to standard output\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "  --           the argument after it is the script, even if it starts with -\n"
@@ -44,17 +50,36 @@
   return 2;
 }
 
+// Opens the output file, emptied, to take bytes as they are. Returns false,
+// with the reason on standard error, when it cannot be written or when it is
+// the script itself, which would be emptied before it is read.
+bool OpenOutput(std::ofstream& out, const std::filesystem::path& name, const std::filesystem::path* script) {
+  std::error_code ec;
+  if (script != nullptr && std::filesystem::equivalent(name, *script, ec)) {
+    std::cerr << "hengchuan-script: " << hc::PathText(name) << " is the script, not an output file\n";
+    return false;
+  }
+  out.open(name, std::ios::binary);
+  if (!out) {
+    std::cerr << "hengchuan-script: cannot write " << hc::PathText(name) << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hc::UseBinaryStandardStreams();
   std::ios::sync_with_stdio(false);
   // Options first: any argument starting with "-" up to "--" is one (a lone
-  // "-" too: the script comes from standard input by giving none). Help and
-  // version answer at once; an unknown option refuses the whole line. The
-  // script's name is taken from the system's own form of the arguments.
+  // "-" too: the script comes from standard input by giving none), except
+  // the file name after --output. Help and version answer at once; an
+  // unknown option refuses the whole line. The names of the script and the
+  // output file are taken from the system's own form of the arguments.
   const std::vector<std::filesystem::path> paths = hc::ArgumentPaths(argc, argv);
   const std::filesystem::path* script = nullptr;
+  const std::filesystem::path* output = nullptr;
   bool help = false;
   bool version = false;
   bool options = true;
@@ -66,6 +91,16 @@
       help = true;
     } else if (options && arg == "--version") {
       version = true;
+    } else if (options && (arg == "--output" || arg == "-o")) {
+      // The next argument is the file's name, whatever it starts with.
+      if (i + 1 == argc) {
+        return Refuse("缺少输出文件 no output file after: ", arg);
+      }
+      ++i;
+      if (output != nullptr) {
+        return Refuse("只能给一个输出文件 only one output file: ", argv[i]);
+      }
+      output = &paths[static_cast<std::size_t>(i - 1)];
     } else if (options && arg.starts_with('-')) {
       return Refuse("未知选项 unknown option: ", arg);
     } else if (script != nullptr) {
@@ -98,11 +133,25 @@
       return 2;
     }
   }
-  hc::ScriptDriver driver(std::cout);
+  // Opened last: a refused command line or a script that does not open
+  // leaves an earlier output file as it was.
+  std::ofstream written;
+  if (output != nullptr && !OpenOutput(written, *output, script)) {
+    return 1;
+  }
+  hc::ScriptDriver driver(output != nullptr ? static_cast<std::ostream&>(written) : std::cout);
   const int status = driver.Run(script != nullptr ? static_cast<std::istream&>(file) : std::cin);
   if (script != nullptr && file.bad()) {
     std::cerr << "hengchuan-script: cannot read " << hc::PathText(*script) << '\n';
     return 2;
   }
+  if (output != nullptr) {
+    // Writing the last bytes may fail as late as on closing.
+    written.close();
+    if (!written) {
+      std::cerr << "hengchuan-script: cannot write " << hc::PathText(*output) << '\n';
+      return status != 0 ? status : 1;
+    }
+  }
   return status;
 }
